When a tree read straight from the bytes disagrees with the one Qt reads, the JSON tests compare two complete text forms. QCOMPARE shortens long strings in its message, so for the long list and the site data files the failure may show only two identical beginnings, and for a site file it does not even name the file. Make a failed tree comparison say where the trees first differ and what stands there on each side, with the path of the file for site data. Keep the existing checks as strict as they are, and cover the new messages with tests.

The tests decide whether two trees are identical by turning each into text with shape and comparing the two strings. As a pass or fail decision that is sound, because shape is strict. What I want to improve is what a developer learns when the comparison fails, and that depends on how large the tree is.

The worst places are the long list test and the site data test. Both hand QCOMPARE the shape of a whole document on each side. QCOMPARE shortens long QStrings in its failure message, so when the trees part far into the document, the two printed strings are the same beginning twice. The developer knows that something is wrong, but has to add debugging code to find out what.

The site data test has a second gap. Its check that readTree takes the file passes the path through QVERIFY2, but the tree comparison after it is a plain QCOMPARE, so a disagreement there does not say which file is concerned. Both tests also dereference the result of readTreeWithQt without checking it. If Qt refused the document, that would be an access to an empty optional instead of a failed check that carries Qt's error.

I considered raising the limit on the message length, or printing both shapes in full. Either would leave the developer to search two very long lines for one differing value. Comparing the shapes as strings and reporting the index of the first differing character is cheaper, but an index into a generated text does not tell anyone which record or key to look at.

So I walk the two trees together and report a path. firstDifference returns an empty string when the trees are the same. Otherwise it returns steps such as ["video"][1]["click"], followed by what stands there on each side. Each recursion level adds its own step only when the level below reports something, so matching trees, which are the normal case, cost no path building.

The result must not be weaker than the comparison by shape. For this reason the leaves are still compared through shape, and so are two values of different types. Integers and doubles therefore stay apart, and so do 0 and negative zero. I do not use QVariant's operator== anywhere, because its notion of equality is probably looser than what these tests promise.

Maps need some care. QVariantMap iterates in key order, so I can advance one iterator per map side by side. If the expected key sorts first, it is missing from the actual map, and if the actual key sorts first, it is unexpected. Two keys that are equal in order can still differ in that one is null and the other empty. I check isNull on both, so that this difference is reported as well.

For lists I compare the common items before the sizes. If a record is dropped from the middle, the first place where the items disagree is more useful than two counts. Only when all common items agree does the message give the number of items on both sides, for example [0]: 2 items instead of 1 for [[1,2]] against [[1]].

Long texts would bring the same problem back at the leaf, since two titles that differ only in their last letter also share a long beginning. The helper contrast therefore finds the first differing unit and shows at most 60 units of each side, starting 20 units before that point. It puts three dots wherever something is cut off.

Take {"video":[{"id":"1"},{"id":"2","click":3}]} against the same document with 3.5 as the click. Today the comparison sees two complete shapes that differ at int 3 and double 3.5, and the reader has to spot the place. With the walk the result is ["video"][1]["click"]: int 3 instead of double 3.5. The length of that message does not grow with the number of other records in the document.

The second example is a list with one text of 100 letters x followed by a, against the same text followed by b. The shape starts with a quotation mark, so the first difference is at index 101 and the window starts at index 81. Each side then reads as three dots, 20 letters x, the differing letter and the closing quotation mark, which makes the difference visible at once.

In readsAsQtDoes I place the new comparison before the one on outcome, and only when both readers give a tree. If one of them gives an error, outcome still compares the error text with the tree, as it does now. For a tree read directly, I compare with Qt's tree first and with the expected text afterwards. All existing comparisons stay behind the new ones, so a fault in the walk cannot hide a mismatch that the tests catch today.

For the site data the difference goes through QVERIFY2 with the path in front. The comparison by shape after it becomes a QVERIFY2 on the same equality, so that it names the file too. In both large tests an empty result from Qt now fails with Qt's error text before anything is dereferenced.

The walk is test code that other tests rely on, so it needs tests of its own. I want rows for equal trees, a changed number, a changed text, a missing and an unexpected key, differing list lengths, differing kinds of value and long texts cut on either side. Each row should also confirm that a difference is named exactly when the shapes differ. Negative zero and a plain int cannot be taken from these JSON documents, since whole numbers there become qlonglong, so I build those two cases directly from QVariantList values.

@@ -5,7 +5,9 @@
  * returns nothing and leaves it to Qt. Trees are compared through shape, a text form that shows
  * every type and every UTF-16 unit, so two trees match only when they are identical. Further tests
  * check that texts taken from a tree behave as independent QStrings, that a long list of records
- * agrees with Qt, and that every JSON file under the site data directory reads directly.
+ * agrees with Qt, and that every JSON file under the site data directory reads directly. Where two
+ * trees differ, firstDifference names the place, so that a failure in a large document can be found;
+ * it has tests of its own.
  */
 #include "support/TestSupport.h"
 
@@ -88,6 +90,72 @@
 {
     // For example nested(2, "[", "]") gives "[[]]".
     return open.repeated(levels) + close.repeated(levels);
+}
+
+// Two differing shapes in one line, each cut to a window around the first unit where they part, so
+// that long texts with a common beginning still show what differs.
+QString contrast(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    const auto window = [from](const QString &text) -> QString {
+        QString cut = text.mid(from, 60);
+        if (from > 0)
+            cut.prepend(u"..."_s);
+        if (text.size() > from + 60)
+            cut.append(u"..."_s);
+        return cut;
+    };
+    return window(actual) + u" instead of "_s + window(expected);
+}
+
+// Where two trees first differ: the path from the top, then what stands there on each side, as in
+// ["video"][1]["click"]: int 3 instead of double 3.5. Empty exactly when the shapes are the same.
+QString firstDifference(const QVariant &actual, const QVariant &expected)
+{
+    const bool sameType = actual.typeId() == expected.typeId();
+    if (sameType && actual.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        auto a = actualMap.cbegin();
+        auto e = expectedMap.cbegin();
+        // Both maps iterate in key order, so the smaller key is the one the other map lacks.
+        while (a != actualMap.cend() || e != expectedMap.cend()) {
+            if (a == actualMap.cend() || (e != expectedMap.cend() && e.key() < a.key()))
+                return u": key "_s + shape(e.key()) + u" missing"_s;
+            if (e == expectedMap.cend() || a.key() < e.key())
+                return u": unexpected key "_s + shape(a.key());
+            // A null key and an empty one sort the same, but shape tells them apart.
+            if (a.key().isNull() != e.key().isNull())
+                return u": key "_s + contrast(shape(a.key()), shape(e.key()));
+            const QString inner = firstDifference(a.value(), e.value());
+            if (!inner.isEmpty())
+                return u'[' + shape(e.key()) + u']' + inner;
+            ++a;
+            ++e;
+        }
+        return {};
+    }
+    if (sameType && actual.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        // The common items come first: where they part says more than the two sizes.
+        for (qsizetype i = 0; i < qMin(actualList.size(), expectedList.size()); ++i) {
+            const QString inner = firstDifference(actualList.at(i), expectedList.at(i));
+            if (!inner.isEmpty())
+                return u"[%1]"_s.arg(i) + inner;
+        }
+        if (actualList.size() != expectedList.size())
+            return u": %1 items instead of %2"_s.arg(actualList.size()).arg(expectedList.size());
+        return {};
+    }
+    const QString actualShape = shape(actual);
+    const QString expectedShape = shape(expected);
+    if (actualShape == expectedShape)
+        return {};
+    return u": "_s + contrast(actualShape, expectedShape);
 }
 
 } // namespace
@@ -294,6 +362,8 @@
         const std::optional<QVariant> tree = kit::parseJson(document, &error);
         // parseJson must first agree with Qt, then with the expected text, so a disagreement and a
         // wrong expectation fail separately.
+        if (tree && qt)
+            QCOMPARE(firstDifference(*tree, *qt), QString());
         QCOMPARE(outcome(tree, error), outcome(qt, qtError));
         QCOMPARE(outcome(tree, error), expected);
         // readTree gives a tree only for documents it reads directly; whether it gave one must
@@ -301,8 +371,11 @@
         const std::optional<QVariant> direct = kit::json::readTree(document);
         QCOMPARE(direct.has_value(), straight);
         // When it does read, its tree must match too.
-        if (direct)
+        if (direct) {
+            QVERIFY(qt);
+            QCOMPARE(firstDifference(*direct, *qt), QString());
             QCOMPARE(shape(*direct), expected);
+        }
     }
 
     // Texts read from one document may share their memory: each is still a text of its own, kept
@@ -339,6 +412,59 @@
         QCOMPARE(last.left(4), u"xyz!"_s);
         // title stays unchanged by what happened to the others.
         QCOMPARE(title, u"深渊"_s);
+    }
+
+    // The message of a failed comparison: the path to the first difference and both sides there.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+
+        QTest::newRow("same") << QByteArray("{\"a\":[1,{\"b\":2.5}]}") << QByteArray("{\"a\":[1,{\"b\":2.5}]}") << QString();
+        QTest::newRow("number") << QByteArray("{\"video\":[{\"id\":\"1\"},{\"id\":\"2\",\"click\":3}]}")
+                                << QByteArray("{\"video\":[{\"id\":\"1\"},{\"id\":\"2\",\"click\":3.5}]}")
+                                << u"[\"video\"][1][\"click\"]: int 3 instead of double 3.5"_s;
+        QTest::newRow("text") << QByteArray("[0,\"abc\"]") << QByteArray("[0,\"abd\"]") << u"[1]: \"abc\" instead of \"abd\""_s;
+        // The missing key lies between two keys that both maps have.
+        QTest::newRow("missing key") << QByteArray("{\"a\":1,\"c\":3}") << QByteArray("{\"a\":1,\"b\":2,\"c\":3}")
+                                     << u": key \"b\" missing"_s;
+        QTest::newRow("missing last key") << QByteArray("[{\"a\":1}]") << QByteArray("[{\"a\":1,\"b\":2}]")
+                                          << u"[0]: key \"b\" missing"_s;
+        QTest::newRow("unexpected key") << QByteArray("{\"a\":1,\"b\":2}") << QByteArray("{\"b\":2}") << u": unexpected key \"a\""_s;
+        QTest::newRow("longer list") << QByteArray("[[1,2]]") << QByteArray("[[1]]") << u"[0]: 2 items instead of 1"_s;
+        // An item that differs is named before the sizes are.
+        QTest::newRow("item before size") << QByteArray("[1,3]") << QByteArray("[1,2,3]") << u"[1]: int 3 instead of int 2"_s;
+        QTest::newRow("other kind") << QByteArray("{\"a\":{}}") << QByteArray("{\"a\":[]}") << u"[\"a\"]: {} instead of []"_s;
+        // Long texts are cut before the difference or after it, never at it.
+        QTest::newRow("end of a long text") << QByteArray("[\"" + QByteArray(100, 'x') + "a\"]")
+                                            << QByteArray("[\"" + QByteArray(100, 'x') + "b\"]")
+                                            << QString(u"[0]: ..."_s + QString(20, u'x') + u"a\" instead of ..."_s + QString(20, u'x') + u"b\""_s);
+        QTest::newRow("start of a long text") << QByteArray("[\"a" + QByteArray(100, 'y') + "\"]")
+                                              << QByteArray("[\"b" + QByteArray(100, 'y') + "\"]")
+                                              << QString(u"[0]: \"a"_s + QString(58, u'y') + u"... instead of \"b"_s + QString(58, u'y') + u"..."_s);
+    }
+
+    void differencesAreNamed()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+
+        const std::optional<QVariant> actualTree = kit::json::readTreeWithQt(actual);
+        const std::optional<QVariant> expectedTree = kit::json::readTreeWithQt(expected);
+        QVERIFY(actualTree);
+        QVERIFY(expectedTree);
+        QCOMPARE(firstDifference(*actualTree, *expectedTree), difference);
+        // A difference is named exactly when the shapes differ.
+        QCOMPARE(difference.isEmpty(), shape(*actualTree) == shape(*expectedTree));
+    }
+
+    // Values that no document gives are told apart as strictly as shape does.
+    void differencesOfTypeAndSignAreNamed()
+    {
+        QCOMPARE(firstDifference(QVariantList{-0.0}, QVariantList{0.0}), u"[0]: double -0 instead of double 0"_s);
+        QCOMPARE(firstDifference(QVariantList{1}, QVariantList{qlonglong(1)}), u"[0]: ? int instead of int 1"_s);
     }
 
     // A long list of records of one shape, their texts of every length, read as Qt reads it.
@@ -356,7 +482,12 @@
         // readTree must take this document and agree with Qt's reader unit for unit.
         const std::optional<QVariant> direct = kit::json::readTree(json);
         QVERIFY(direct);
-        QCOMPARE(shape(*direct), shape(*kit::json::readTreeWithQt(json)));
+        QString qtError;
+        const std::optional<QVariant> qt = kit::json::readTreeWithQt(json, &qtError);
+        QVERIFY2(qt, qPrintable(qtError));
+        // The place comes first: shapes this long are cut in the message.
+        QCOMPARE(firstDifference(*direct, *qt), QString());
+        QCOMPARE(shape(*direct), shape(*qt));
     }
 
     // The site's own replies and data files are read straight from their bytes, as Qt reads them.
@@ -374,7 +505,13 @@
             const std::optional<QVariant> direct = kit::json::readTree(bytes);
             // Each file must be taken by readTree; the path names the file that failed.
             QVERIFY2(direct, qPrintable(path));
-            QCOMPARE(shape(*direct), shape(*kit::json::readTreeWithQt(bytes)));
+            QString qtError;
+            const std::optional<QVariant> qt = kit::json::readTreeWithQt(bytes, &qtError);
+            QVERIFY2(qt, qPrintable(path + u": "_s + qtError));
+            // A disagreement names the file and the place in it.
+            const QString difference = firstDifference(*direct, *qt);
+            QVERIFY2(difference.isEmpty(), qPrintable(path + difference));
+            QVERIFY2(shape(*direct) == shape(*qt), qPrintable(path));
             ++files;
         }
         // At least one file must be found, so an empty or wrong directory fails rather than
